The ObjectSet benchmark times Exists in its easiest case only: every object looked up is a member, and the members are allocated one after another. The file itself says the set's index depends on how its members' addresses run, yet only Memory is measured for scattered members.

Time Exists for scattered members too, and for objects that are not in the set, in both layouts and in all four ways. Report how many of the non-members lie among the members' addresses. A floor run should fail if a look-up gives the wrong answer. Existing run names stay.

The four Exists functions all take the default fixture for a size and walk `f.probes`, which holds every member once in a shuffled order. So each timed look-up succeeds, and each one runs against the set whose members were allocated one after another. The header table says the same: "every member, shuffled".

That is a narrow view of a membership test. The header states that the set's index depends on how its members' addresses run, and it gives this as the reason for measuring Memory twice. If the layout changes the size of the index, it probably changes the work of a look-up too. A reader of the results sees what scattered members cost in bytes, but not what they cost in time.

The missing negative answer matters just as much. Code that asks Exists before Add often expects False, and an index can treat a miss very differently from a hit. `std::unordered_set` may have to walk a whole bucket before it gives up, while an index built over addresses may reject a distant object at once. Neither effect shows in the present numbers.

I treat layout and membership as two independent switches, held in a small `LookUp` struct that each Exists function takes first, the way `MemoryPlugin` already takes `scattered`. Four copies of the four functions would also work, but they would differ only in the fixture and the probe list. `Probes` picks the list, and the timed loops stay as they are: `ProbeEach` with the same lambdas. For members of the plain set, the host, direct and anchor runs therefore time exactly what they time today.

The harder question is where the non-members come from. Scattered members are allocated into the holes of a shuffled pool, so the surviving half of that pool is a tempting source. Keeping it alive while the set is filled would change the state of the heap during the memory measurement, and Memory figures could shift for a reason unrelated to the set. I prefer to create the non-members later, on the first request for them.

`AbsentProbes` does that. It makes as many objects as there are members, with the same `PlainObject` fixture function, and shuffles them, so a miss run covers as many distinct keys as a hit run. Both `absent` and `members` hold references, so every object involved is alive and no non-member can share an address with a member. The objects are made before the timed loop starts, so their creation is not part of any reported time.

The address of a non-member decides what a miss means. In the plain set the non-members probably land beyond the last member, where a simple range check can reject them. In the scattered set they probably fill holes between members, where it cannot. I do not want to promise either, because the allocator decides, so the fixture measures it and the direct run of a miss reports the share as the counter `within`.

Take four members at 0x1000, 0x1040, 0x1080 and 0x10c0, and non-members from 0x1100 upwards. None lies strictly between 0x1000 and 0x10c0, so `within` is 0. With members at 0x1000, 0x1400, 0x1200 and 0x1800 and non-members at 0x1100, 0x1500, 0x1300 and 0x1900, three of the four lie between the lowest and the highest member, so `within` is 0.75. The present code can produce neither case, since it has only the members to ask about.

With one member, the lowest and the highest address are the same, so `within` is 0 and nothing divides by zero. The comparison goes through `std::less<REALobject>`, because the built-in `<` on pointers to unrelated objects has no specified result. That is why `<functional>` becomes a direct include.

A miss benchmark that silently hits would be worse than none. The current floor run passes each probe to `exists` but throws the answer away through `DoNotOptimize`. `SameAnswers` now checks, before the floor is taken, that the set and the anchor's `index` both find all the probes, or none of them when the probes are non-members. On a wrong answer it calls `SkipWithError` and the function returns, which is how the floor of Remove already behaves when `SameHostCalls` fails. I keep this in the floor run because that run already makes an untimed pass over the probes, and an extra pass in the direct run would warm the caches just before timing.

The floor itself stays at nothing. An Exists that finds no entry should have no more reason to call the host than one that does, and `NoHostCalls` tests this for the new probes rather than assuming it. The list of non-members has to be complete before `NoHostCalls` starts, because creating objects may itself go through counted host services. Fetching the list at the top of `ExistsFloor` ensures that.

Registration order matters because `Shared` keeps one fixture at a time and destroys it when another key is requested. If the scattered look-ups stood next to the plain ones, a set of the largest size would be rebuilt several times. I therefore keep the layout as the inner loop, within each size, and register everything about one set together. Within a set, the look-ups of non-members come last, so the plain Exists, Remove and Memory runs keep their present order and, in a full run, finish before any non-member exists.

The new names follow forms already in use: `ObjectSet(scattered).Exists` matches the scattered Memory name, and `ObjectSet.Exists(absent)` is shaped like `ObjectSet.Remove(item)`. Every new name has the host, direct, floor and anchor ways, so a report that compares ways has nothing to special-case. Whether `bench/run_suite.py` keeps a fixed list of operations still has to be checked, and so does how it treats a counter it does not know. Remove stays on the plain set, since its cost is meant to be the scan for the middle member.

For each size, a check of the registered runs should find sixteen Exists runs where there are four today, with the four old names among them. The floor runs pin down the behaviour: members are found, non-members are not, and neither kind of look-up calls the host. The price is one more batch of objects per fixture while the non-member runs are active, and the fixture's destructor releases them together with the members, before the host goes.

@@ -1,20 +1,27 @@
 // ObjectSet against std::unordered_set<void*> plus std::vector<void*> (the
 // membership index and the ordered member array of the same members):
 //
-//   Exists        every member, shuffled          unordered_set::count
-//   Remove(item)  the middle member, added back   std::find + erase, push_back
-//   Memory        heap per member after filling   the same two containers
+//   Exists          every member, shuffled          unordered_set::count
+//   Exists(absent)  as many others, shuffled        unordered_set::count
+//   Remove(item)    the middle member, added back   std::find + erase, push_back
+//   Memory          heap per member after filling   the same two containers
 //
-// Memory is measured twice: with members allocated one after another, and
-// with members scattered over the heap (allocated into the holes left by
-// freeing every other block of a shuffled pool), since the set's index
-// depends on how its members' addresses run.
+// Both kinds of Exists and Memory are measured twice: with members allocated
+// one after another, and with members scattered over the heap (allocated into
+// the holes left by freeing every other block of a shuffled pool), since the
+// set's index depends on how its members' addresses run.
+//
+// The absent objects are made after the set is filled, so that they leave
+// Memory alone. Where they land is up to the allocator: the counter "within"
+// of the direct run is the share of them that lies between the lowest and the
+// highest member, where the range of the addresses does not rule them out.
 //
 // The floor is what the host is asked for: nothing for Exists; for Remove a
 // lock (GetAt's result), an unlock (the set lets go, holding itself
 // meanwhile: a lock and an unlock of the set), a lock (Add) and the caller's
 // unlock.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <unordered_set>
@@ -41,6 +48,9 @@
   double anchorBytes = 0;
   double stride = 0;   // most common distance between consecutive members' addresses
   double regular = 0;  // share of consecutive members at that distance
+  std::vector<ObjectRef> absent;         // objects outside the set, made by AbsentProbes
+  std::vector<REALobject> absentProbes;  // the same, shuffled
+  double within = 0;   // share of them between the lowest and the highest member
 
   void (*add)(REALobject, REALobject) = nullptr;
   RBBoolean (*exists)(REALobject, REALobject) = nullptr;
@@ -98,7 +108,29 @@
     }
     regular = members.size() > 1 ? static_cast<double>(most) / static_cast<double>(members.size() - 1) : 1;
   }
+  // As many objects as there are members, none of them in the set, in a
+  // shuffled order. Made on first use: the runs that look up or remove
+  // members do not need them, and the memory is measured by then.
+  const std::vector<REALobject>& AbsentProbes() {
+    if (!absentProbes.empty()) return absentProbes;
+    const std::less<REALobject> before{};
+    const auto [lowest, highest] = std::minmax_element(probes.begin(), probes.end(), before);
+    absent.reserve(members.size());
+    absentProbes.reserve(members.size());
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      absent.push_back(oskhost::fixtures::PlainObject(*host));
+      const REALobject object = absent.back().get();
+      absentProbes.push_back(object);
+      if (before(*lowest, object) && before(object, *highest)) ++inside;
+    }
+    within = static_cast<double>(inside) / static_cast<double>(members.size());
+    std::shuffle(absentProbes.begin(), absentProbes.end(),
+                 std::mt19937_64(static_cast<uint64_t>(members.size()) + 2));
+    return absentProbes;
+  }
   ~SetFixture() {
+    absent.clear();
     set.Reset();
     members.clear();
   }
@@ -109,27 +141,67 @@
                             [size, scattered] { return std::make_unique<SetFixture>(size, scattered); });
 }
 
-void ExistsHost(benchmark::State& state, int64_t size) {
-  SetFixture& f = Fixture(size);
-  ProbeEach(state, f.probes, [&f](const auto& key) { return f.host->Call(f.set, kExists, key).AsBool(); });
-}
-
-void ExistsDirect(benchmark::State& state, int64_t size) {
-  SetFixture& f = Fixture(size);
-  ProbeEach(state, f.probes, [&f](const auto& key) { return f.exists(f.set, key); });
-}
-
-void ExistsFloor(benchmark::State& state, int64_t size) {
-  SetFixture& f = Fixture(size);
-  auto direct = [&f] {
-    for (REALobject probe : f.probes) benchmark::DoNotOptimize(f.exists(f.set, probe));
+// What an Exists run looks up, and in which set.
+struct LookUp {
+  bool scattered;  // the set's members are scattered over the heap
+  bool absent;     // the objects looked up are not members
+};
+
+const std::vector<REALobject>& Probes(SetFixture& f, LookUp lookUp) {
+  return lookUp.absent ? f.AbsentProbes() : f.probes;
+}
+
+// Checks that the set and the anchor find all the probes, or none of them
+// when `found` is false. A wrong answer fails the run: the look-ups would not
+// be the ones that its name promises.
+bool SameAnswers(benchmark::State& state, const SetFixture& f, const std::vector<REALobject>& probes, bool found) {
+  for (REALobject probe : probes) {
+    if ((f.exists(f.set, probe) != 0) != found) {
+      state.SkipWithError(found ? "the set does not find a member" : "the set finds an absent object");
+      return false;
+    }
+    if ((f.index.count(probe) != 0) != found) {
+      state.SkipWithError(found ? "the anchor does not find a member" : "the anchor finds an absent object");
+      return false;
+    }
+  }
+  return true;
+}
+
+void ExistsHost(LookUp lookUp, benchmark::State& state, int64_t size) {
+  SetFixture& f = Fixture(size, lookUp.scattered);
+  ProbeEach(state, Probes(f, lookUp),
+            [&f](const auto& key) { return f.host->Call(f.set, kExists, key).AsBool(); });
+}
+
+void ExistsDirect(LookUp lookUp, benchmark::State& state, int64_t size) {
+  SetFixture& f = Fixture(size, lookUp.scattered);
+  ProbeEach(state, Probes(f, lookUp), [&f](const auto& key) { return f.exists(f.set, key); });
+  if (lookUp.absent) state.counters["within"] = f.within;
+}
+
+void ExistsFloor(LookUp lookUp, benchmark::State& state, int64_t size) {
+  SetFixture& f = Fixture(size, lookUp.scattered);
+  const std::vector<REALobject>& probes = Probes(f, lookUp);
+  if (!SameAnswers(state, f, probes, !lookUp.absent)) return;
+  auto direct = [&f, &probes] {
+    for (REALobject probe : probes) benchmark::DoNotOptimize(f.exists(f.set, probe));
   };
   NoHostCalls(state, *f.host, direct);
 }
 
-void ExistsAnchor(benchmark::State& state, int64_t size) {
-  SetFixture& f = Fixture(size);
-  ProbeEach(state, f.probes, [&f](const auto& key) { return f.index.count(key); });
+void ExistsAnchor(LookUp lookUp, benchmark::State& state, int64_t size) {
+  SetFixture& f = Fixture(size, lookUp.scattered);
+  ProbeEach(state, Probes(f, lookUp), [&f](const auto& key) { return f.index.count(key); });
+}
+
+void RegisterExists(LookUp lookUp, const std::vector<int64_t>& sizes) {
+  const std::string name = std::string(lookUp.scattered ? "ObjectSet(scattered)" : "ObjectSet") +
+                           (lookUp.absent ? ".Exists(absent)" : ".Exists");
+  Register(name, "host", sizes, [lookUp](benchmark::State& s, int64_t n) { ExistsHost(lookUp, s, n); });
+  Register(name, "direct", sizes, [lookUp](benchmark::State& s, int64_t n) { ExistsDirect(lookUp, s, n); });
+  Register(name, "floor", sizes, [lookUp](benchmark::State& s, int64_t n) { ExistsFloor(lookUp, s, n); });
+  Register(name, "anchor", sizes, [lookUp](benchmark::State& s, int64_t n) { ExistsAnchor(lookUp, s, n); });
 }
 
 // Removes the member in the middle and adds it back at the end, so the size
@@ -207,18 +279,20 @@
 [[maybe_unused]] const bool kRegistered = [] {
   for (int64_t size : Sizes()) {
     const std::vector<int64_t> one = {size};
-    Register("ObjectSet.Exists", "host", one, ExistsHost);
-    Register("ObjectSet.Exists", "direct", one, ExistsDirect);
-    Register("ObjectSet.Exists", "floor", one, ExistsFloor);
-    Register("ObjectSet.Exists", "anchor", one, ExistsAnchor);
-    Register("ObjectSet.Remove(item)", "host", one, RemoveHost);
-    Register("ObjectSet.Remove(item)", "direct", one, RemoveDirect);
-    Register("ObjectSet.Remove(item)", "floor", one, RemoveFloor);
-    Register("ObjectSet.Remove(item)", "anchor", one, RemoveAnchor);
+    // The runs of one set stand together, since only one fixture is kept at a
+    // time; those that need the absent objects come last.
     for (bool scattered : {false, true}) {
+      RegisterExists({scattered, false}, one);
+      if (!scattered) {
+        Register("ObjectSet.Remove(item)", "host", one, RemoveHost);
+        Register("ObjectSet.Remove(item)", "direct", one, RemoveDirect);
+        Register("ObjectSet.Remove(item)", "floor", one, RemoveFloor);
+        Register("ObjectSet.Remove(item)", "anchor", one, RemoveAnchor);
+      }
       const std::string memory = scattered ? "ObjectSet(scattered).Memory" : "ObjectSet.Memory";
       Register(memory, "plugin", one, [scattered](benchmark::State& s, int64_t n) { MemoryPlugin(scattered, s, n); });
       Register(memory, "anchor", one, [scattered](benchmark::State& s, int64_t n) { MemoryAnchor(scattered, s, n); });
+      RegisterExists({scattered, true}, one);
     }
   }
   return true;
